On the Random battle page, Left and Right on the seed row do the same thing: both move on to the next seed. A player who presses Right once too often, and passes a seed worth keeping, cannot step back to it. The other rows already treat Left and Right as opposites.

Please make Left on the seed row return to the seed that Right just moved away from, for as many steps as the player likes. The same should hold the other way round. The seeds that Right gives today must stay as they are.

On the seed row, the Left and Right branch of `handle` calls `draw_seed()` without looking at which key came in. `draw_seed` replaces `seed_` with a 32-bit mix of itself, so both keys walk the same chain in the same direction. The side row just above passes `step` to `step_round`, so Left and Right undo each other there. The seed row is the odd one out, and it is also the row where losing a value hurts most, because a seed is a ten-digit number at worst and few players will have written it down.

A concrete case shows it. If the seed shown is 1640531527, adding 0x9E3779B9 wraps to 0, and the rest of the mix leaves 0 as 0, so Right shows 0. Pressing Left at that point runs the same mix on 0 and shows 2462723854. The player is now two seeds past the one they wanted, and further presses of either key only carry them onward.

The obvious remedy is a history of drawn seeds, but that needs new state in the class, a limit on its length and a rule for what happens when the player types a seed in the middle of it. None of that is necessary, because the mix loses no information. Adding a constant, multiplying by an odd constant modulo 2^32 and xoring a value with its own right shift can each be undone exactly. The chain can therefore be walked backwards from the current seed alone, with no memory of how the player got there.

I move the mix into a free function, `next_seed`, with the same constants and the same order of steps, and let `draw_seed` call it. Right therefore gives exactly the seeds it gives now. Beside it goes `previous_seed`, which undoes the steps in reverse order. Keeping the two together and sharing the named constants makes it harder to change one and forget the other.

Two of the reverse steps need care. For the shift by 16, xoring with the shifted value a second time restores the original, because a shift by 32 in total leaves nothing. For the shift by 13 that is not enough: the bits shifted by 26 are still inside the word, so the inverse needs that term as well. A third shift would be 39 and contributes nothing.

The multiplications are undone with the inverses of the two odd constants. I could write those inverses as literals, but a reader would have no way to check them by eye. A short `constexpr` loop computes them instead. An odd number is its own inverse in the low 3 bits, and each round doubles the number of correct bits, so four rounds reach 48, which is more than the 32 needed. A `static_assert` on a round trip from seed 1 makes the build fail if the two functions ever drift apart on that seed.

With this in place, Left on 0 xors and multiplies 0 into 0, subtracts 0x9E3779B9 and shows 1640531527, the seed the player had before. Left on the very first seed still shows some seed, namely the one whose successor is the first, so the key does not go dead there. After a typed seed, Left gives the predecessor of the typed number and not the number shown before typing. That is the consistent reading, since Right then leads back to what was typed. The class comment in the header says that left and right draw a new seed, which becomes a loose description of Left and deserves a rewording of its own later.

A test should open the page with a known seed, move to the seed row, press Right several times and then Left as often, and expect every seed again in reverse order. It should do the same starting with Left. The pair 1640531527 and 0 is a good fixed case, because it crosses the wrap at 2^32 and can be worked out by hand. A check that Right from 0 still gives 2462723854 would pin down the forward chain. Any present test that presses Left on the seed probably only expects a different number, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Random battle choices and a small typing mode for the seed. handle() first lets a seed
  * being typed end, or swallows the key, and then moves the focus or steps the value on the focused
- * row. type_digit and erase_digit build the seed in decimal while typing_ is set.
+ * row. On the seed row Right steps along a fixed chain of seeds and Left steps back along it.
+ * type_digit and erase_digit build the seed in decimal while typing_ is set.
  */
 #include "shell/random_battle_page.h"
 
@@ -17,6 +18,36 @@
   return (value + step + count) % count;
 }
 
+constexpr uint32_t kSeedStep = 0x9E3779B9u;
+constexpr uint32_t kSeedFactor1 = 0x85EBCA6Bu;
+constexpr uint32_t kSeedFactor2 = 0xC2B2AE35u;
+
+// A 32-bit mix of the seed. Every step of it can be undone, so no two seeds share a next one.
+constexpr uint32_t next_seed(uint32_t seed) {
+  uint32_t x = seed + kSeedStep;
+  x = (x ^ (x >> 16)) * kSeedFactor1;
+  x = (x ^ (x >> 13)) * kSeedFactor2;
+  return x ^ (x >> 16);
+}
+
+// The number that gives 1 when multiplied by `odd` modulo 2^32. An odd number is its own inverse
+// in the low 3 bits, and each round doubles the count of correct bits.
+constexpr uint32_t inverse_of(uint32_t odd) {
+  uint32_t inverse = odd;
+  for (int round = 0; round < 4; ++round) inverse *= 2u - odd * inverse;
+  return inverse;
+}
+
+// Undoes next_seed, last step first.
+constexpr uint32_t previous_seed(uint32_t seed) {
+  uint32_t x = (seed ^ (seed >> 16)) * inverse_of(kSeedFactor2);
+  // After a shift by 13 the bits shifted by 26 are still in the word, so they are undone too.
+  x = (x ^ (x >> 13) ^ (x >> 26)) * inverse_of(kSeedFactor1);
+  return (x ^ (x >> 16)) - kSeedStep;
+}
+
+static_assert(previous_seed(next_seed(1u)) == 1u, "previous_seed must undo next_seed");
+
 }  // namespace
 
 void RandomBattlePage::open(uint32_t seed, int side) {
@@ -27,13 +58,10 @@
   side_ = side >= 0 && side < kSides ? side : 0;
 }
 
-// The next seed from the one shown (a 32-bit mix of it), so a new draw is
-// never the one before; the first came from the clock.
+// The next seed follows from the one shown alone, so Left can find the way
+// back without a history; the first came from the clock.
 void RandomBattlePage::draw_seed() {
-  uint32_t x = seed_ + 0x9E3779B9u;
-  x = (x ^ (x >> 16)) * 0x85EBCA6Bu;
-  x = (x ^ (x >> 13)) * 0xC2B2AE35u;
-  seed_ = x ^ (x >> 16);
+  seed_ = next_seed(seed_);
 }
 
 // A seed typed without a digit is no seed: the one before stays.
@@ -75,7 +103,12 @@
       } else if (row_ == kSide) {
         side_ = step_round(side_, kSides, step);
       } else if (row_ == kSeed) {
-        draw_seed();
+        // Left takes back a Right, so a good seed passed by is not lost.
+        if (key == MenuKey::kLeft) {
+          seed_ = previous_seed(seed_);
+        } else {
+          draw_seed();
+        }
       } else {
         return {};
       }
